When the home folder cannot be created, the error from InitHomeFolder says only that. It gives neither the cause nor the place: a regular file in the way, a dangling link, a missing permission and a vanished working folder all read the same. It also hides whether the folder came from --home, from ORV_HOME or from a default, so a forgotten variable is hard to spot. We want the message to name the path that blocked it, the reason, and where the choice came from. The present wording should stay as its beginning, and which folders are accepted must not change.

InitHomeFolder ends with a single message for every failed creation: the home folder, in quotes, "cannot be created". By that point the code has had the precise cause in its hands and dropped it. MakeFolders returns a plain bool, so the errno from mkdir, the result of stat and the level of recursion at which it stopped are all lost on the way up.

The causes need different remedies. A regular file in the path has to be moved, a dangling link has to be repaired, and a missing permission calls for another folder or another user. The client, the server and handsetctl all pass an error string to InitHomeFolder at start-up, so this sentence is probably all a user gets before the program gives up.

The second gap is the origin of the folder. The choice falls through --home, ORV_HOME, the user data folder of an installed run and the program folder, and afterwards only the text in chosen remains. Someone who exported ORV_HOME long ago sees a path they do not remember typing, with no hint of where it comes from.

Take ORV_HOME set to /srv/orv/data, where /srv/orv is a regular file. The first stat fails, MakeFolders recurses to /srv/orv, finds something that is not a folder and returns false. Today the message is: the home folder "/srv/orv/data" cannot be created. The obstacle is one level higher than the only path named. With the new code the same input gives: the home folder "/srv/orv/data" cannot be created: "/srv/orv" exists but is not a folder (set by ORV_HOME).

I want the failure recorded where it happens, so MakeFolders takes an optional pointer to a small FolderFailure holding the path and an errno value. The recursive call passes the same pointer on, so the deepest level that fails fills it in and the outer levels just return false. HomeFolder keeps calling without the pointer, because it deliberately ignores a failure.

The obvious shortcut is to read errno in InitHomeFolder after MakeFolders returns false. That does not work: when stat succeeds on a regular file, no call has failed, so errno holds whatever was there before. It also says nothing about which parent was the problem. Building the text inside MakeFolders is another option, but then HomeFolder would pay for a message it discards, and strerror would run on whichever thread asks for the folder. With only a code stored, the wording is produced in InitHomeFolder alone.

For a regular file I store ENOTDIR myself, which is what the system would call it. The last part of MakeFolders needs care with errno, because mkdir can fail with EEXIST and the following stat can then fail for a different reason. I split the combined condition so that each call's errno is read directly after that call. The accepted outcomes stay as they are: mkdir succeeding or reporting EEXIST, followed by a stat that finds a folder.

The dangling link is the case where plain strerror text would mislead. stat reports ENOENT, mkdir reports EEXIST, and the second stat reports ENOENT again, so the user would read "No such file or directory" about a name that a directory listing shows. On ENOENT the description therefore uses lstat, and if the path is a link it says so. Suppose the working folder is /work, --home is data, and /work/data is such a link. Today the text stops after "data" cannot be created; the new text continues with: "/work/data" is a link to something that does not exist (set by --home).

ENOENT has one more meaning here. MakeAbsolute probably keeps a relative path when the working folder cannot be read, as SetHomeFolder's callers would otherwise get an error. If the working folder has been deleted, mkdir on that relative path fails with ENOENT. A relative path that fails this way and is not a link is described as the working folder no longer existing, which is what the user has to fix.

Repeating a path that the message has just quoted would be clumsy, so the description compares the failing path with the folder as the user gave it. If they match, it says "it", or gives the system's reason alone. If they differ, it quotes the failing path. Comparing with the text as given is deliberate: for a relative --home the absolute path is then spelled out, and that is often the useful part.

The end of InitHomeFolder currently creates the folder twice, once inside HomeFolder and once around it. The first attempt throws its failure away and the second repeats the work only for the bool. I move the choice between the stored folder and the program folder into ChosenHomeFolder, which creates nothing. HomeFolder uses it and then creates as before, while InitHomeFolder makes one attempt and keeps the failure. The lock still covers only the read of the stored string.

For the origin, a source phrase travels beside chosen and is set in the same branch that sets the folder. It starts as --home, because chosen starts as that option's value, and each later branch that fills an empty chosen overwrites it. The two defaults get phrases of their own, so a user who set nothing is not told to look for an option. I prefer this to working out the origin again at the end, which would duplicate the order of precedence.

Callers notice only a longer string. The old sentence stays intact at the front, so a check that searches for it still holds; one that compares the whole message would need a look, and I should check for that before finishing. The signature, the return value and the two earlier messages, for a --home without a folder and for no home folder at all, are not affected.

Tests should pin down the path and the origin rather than the system's own wording, since strerror text can vary. I would cover a regular file as the parent with ORV_HOME, a regular file as the home folder itself with --home, and a dangling link given as a relative path. A permission case is only meaningful when the test does not run as root. One more check should confirm that a nested folder that does not exist yet is still created and that *error is left alone on success.

@@ -43,25 +43,64 @@
     return StripTrailingSlashes(JoinPath(cwd, path));
 }
 
-// mkdir -p: true when the folder exists afterwards.
-bool MakeFolders(const std::string& path) {
+// Why MakeFolders failed: the path it stopped at, which may be a parent of the wanted folder,
+// and the errno value that tells the cause.
+struct FolderFailure {
+    std::string path;
+    int code = 0;
+};
+
+// Fills in *failure when given. Always false, so that MakeFolders can return it directly.
+bool FolderFailed(FolderFailure* failure, const std::string& path, int code) {
+    if (failure != nullptr) {
+        failure->path = path;
+        failure->code = code;
+    }
+    return false;
+}
+
+// mkdir -p: true when the folder exists afterwards. Otherwise *failure, when given, tells why.
+bool MakeFolders(const std::string& path, FolderFailure* failure = nullptr) {
     if (path.empty())
-        return false;
+        return FolderFailed(failure, path, EINVAL);
     struct stat st{};
     // An existing path counts as success only when it is a folder, so a regular file of that name
     // makes the call fail.
     if (stat(path.c_str(), &st) == 0)
-        return S_ISDIR(st.st_mode);
+        return S_ISDIR(st.st_mode) || FolderFailed(failure, path, ENOTDIR);
     const auto slash = path.find_last_of('/');
     // Parents are created first, by recursing on the part before the last slash. slash > 0 stops
     // at the root, so "/a/b" recurses to "/a" and then stops.
-    if (slash != std::string::npos && slash > 0 && !MakeFolders(path.substr(0, slash)))
+    // The level that fails fills in *failure; the levels above it only pass the result on.
+    if (slash != std::string::npos && slash > 0 && !MakeFolders(path.substr(0, slash), failure))
         return false;
     // EEXIST covers a folder made by someone else between stat and mkdir; the final stat confirms
-    // it really is a folder.
-    if (mkdir(path.c_str(), 0755) == 0 || errno == EEXIST)
-        return stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
-    return false;
+    // it really is a folder. A link without a target also gives EEXIST, and then stat fails.
+    if (mkdir(path.c_str(), 0755) != 0 && errno != EEXIST)
+        return FolderFailed(failure, path, errno);
+    if (stat(path.c_str(), &st) != 0)
+        return FolderFailed(failure, path, errno);
+    return S_ISDIR(st.st_mode) || FolderFailed(failure, path, ENOTDIR);
+}
+
+// The reason for a failure, worded to follow "... cannot be created: ". wanted is the folder as
+// the user gave it; the failing path is quoted only when it differs from that.
+std::string DescribeFolderFailure(const FolderFailure& failure, const std::string& wanted) {
+    const bool same = failure.path == wanted;
+    const std::string subject = same ? std::string("it") : "\"" + failure.path + "\"";
+    if (failure.code == ENOTDIR)
+        return subject + " exists but is not a folder";
+    if (failure.code == ENOENT) {
+        struct stat st{};
+        // The system's "no such file" would mislead here: the link itself is there.
+        if (lstat(failure.path.c_str(), &st) == 0 && S_ISLNK(st.st_mode))
+            return subject + " is a link to something that does not exist";
+        // A path is still relative only when the working folder could not be read.
+        if (failure.path[0] != '/')
+            return "the working folder no longer exists";
+    }
+    const std::string reason = std::strerror(failure.code);
+    return same ? reason : subject + ": " + reason;
 }
 
 struct HomeState {
@@ -72,6 +111,16 @@
 HomeState& Home() {
     static HomeState* state = new HomeState; // never destroyed: usable from late static destructors
     return *state;
+}
+
+// The home folder in use, without creating it: the one set, else the program folder.
+std::string ChosenHomeFolder() {
+    {
+        std::lock_guard<std::mutex> lock(Home().mutex);
+        if (!Home().folder.empty())
+            return Home().folder;
+    }
+    return ProgramFolder();
 }
 
 } // namespace
@@ -99,15 +148,9 @@
 }
 
 std::string HomeFolder() {
-    std::string folder;
-    {
-        std::lock_guard<std::mutex> lock(Home().mutex);
-        folder = Home().folder;
-    }
+    std::string folder = ChosenHomeFolder();
     // The chosen folder is read under the lock but created outside it. A failure to create it is
     // ignored here and reported only by InitHomeFolder.
-    if (folder.empty())
-        folder = ProgramFolder();
     MakeFolders(folder);
     return folder;
 }
@@ -124,6 +167,8 @@
     // The choice falls through in this order: --home, then ORV_HOME, then the user data folder for
     // an installed run, then the program folder.
     std::string chosen = taken.value;
+    // Where chosen comes from, for the error message; each later choice sets its own.
+    const char* source = "set by --home";
     // An empty --home is a mistake, never a quiet way back to the program folder.
     if (taken.missingValue || (taken.given && chosen.empty())) {
         if (error != nullptr) *error = "--home needs a folder (it was given none, or an empty one)";
@@ -132,26 +177,34 @@
     if (chosen.empty()) {
         const char* env = std::getenv("ORV_HOME");
         // An ORV_HOME that is set but empty counts as unset.
-        if (env && *env)
+        if (env && *env) {
             chosen = env;
+            source = "set by ORV_HOME";
+        }
     }
     // An installed program's folder belongs to the package manager: its files stay the
     // user's own under the data folder instead.
     if (chosen.empty() && RunsInstalled()) {
         chosen = UserDataHome();
+        source = "the default for an installed program";
         if (chosen.empty()) {
             if (error != nullptr) *error = "no home folder: set --home, ORV_HOME, XDG_DATA_HOME or HOME";
             return false;
         }
     }
-    if (chosen.empty())
+    if (chosen.empty()) {
         chosen = ProgramFolder();
+        source = "the default: the program folder";
+    }
     SetHomeFolder(chosen);
-    // HomeFolder already tries to create the folder; this second MakeFolders reports whether it
-    // exists now.
-    if (MakeFolders(HomeFolder()))
+    // HomeFolder would create the folder too, but it drops the reason of a failure.
+    FolderFailure failure;
+    if (MakeFolders(ChosenHomeFolder(), &failure))
         return true;
-    if (error != nullptr) *error = "the home folder \"" + chosen + "\" cannot be created";
+    if (error != nullptr) {
+        *error = "the home folder \"" + chosen + "\" cannot be created: " +
+                 DescribeFolderFailure(failure, chosen) + " (" + source + ")";
+    }
     return false;
 }
 
